A "---" line in a case file with a misspelled section kind is accepted silently, so its contents are lost without notice. A file section without a name takes the previous section's name. Both headers should be recorded as unknown lines, and no name should carry over, so that a typo cannot hide a check.

When parseCase meets a "---" line, it reads section and sectionName from the rest of the line and trusts whatever it gets. The branches in closeSection compare section with fixed kinds and end at "stdout" without a final else, so a body of any other kind is discarded. Names have a related problem: closeSection clears section and body but not sectionName, and extracting from an exhausted stream leaves the target string unchanged. A header without a name therefore keeps the name of the section before it.

Take "--- expct out.bin" followed by "1B 40". Today section becomes "expct", the body is collected and dropped, and unknownLines gets nothing, so the comparison the author wanted is gone. With the change, unknownLines holds "--- expct out.bin". Now take "--- text a.txt" with a later "--- bytes". Today the second section is stored as another a.txt. Afterwards its name is empty and "--- bytes" is in unknownLines.

I record the header in unknownLines because the struct already has that member for lines the format does not know, and the runner probably fails a case that has any. Throwing would stop the parse at the first typo, while the list can hold several. I do the check when the header is read, not in closeSection, because the original line is still at hand there. The section stays open after a bad header. If I cleared it, the body lines would be read as settings, and one typo would produce a string of misleading entries.

A bare "---" and "--- end" leave section empty, so they must stay unreported. "--- stdout" needs no name. A row of dashes such as "------" parses as a section of kind "---", so it is now reported too. The round-trip test and the test support code read only the files member, and a nameless file section still appears there, but with an empty name. A test should pin down the two examples above, plus a case with "--- stdout" and "--- end" that leaves unknownLines empty.

@@ -19,6 +19,14 @@
   std::istringstream lines(body);
   for (std::string line; std::getline(lines, line);) out += unescape(line);
   return out;
+}
+
+// Whether a "---" line with this kind and name opens a section of the format. Every kind but
+// "stdout" is about a file and needs its name.
+bool knownSection(const std::string& kind, const std::string& name) {
+  if (kind == "stdout") return true;
+  const bool named = kind == "text" || kind == "bytes" || kind == "escaped" || kind == "expect";
+  return named && !name.empty();
 }
 
 // Only the first colon separates, so a value may hold others, and blanks after the value stay.
@@ -101,6 +109,8 @@
     else if (section == "stdout")
       c.stdoutText += body;
     section.clear();
+    // Reading a header without a name leaves sectionName as it is, so the old name must go.
+    sectionName.clear();
     body.clear();
   };
   while (std::getline(in, line)) {
@@ -110,6 +120,8 @@
       std::istringstream words(line.substr(3));
       words >> section >> sectionName;
       if (section == "end") section.clear();
+      // The section stays open even so, or each line of its body would be taken for a setting.
+      if (!section.empty() && !knownSection(section, sectionName)) c.unknownLines.push_back(line);
       continue;
     }
     // Tested before blanks and "#" are skipped, since inside a section both are content.
